The subnet check test shows only the second subnet of the check network, so nothing pins that choosing another number replaces the selection and moves the map there. It also leaves open what happens when the person presses SHOW without choosing a number, or closes the dialog by its frame after showing a subnet. Please cover showing the first subnet after the second, SHOW with no number chosen, and closing by the frame after SHOW. The next run must then list the two subnets again with none chosen.

The script in ShowsOneSubnetAfterAnotherThenSelectsThemAll chooses list index 1, clicks SHOW, records the selection and the view, and goes straight to CmdOk. Only feature 13 is ever shown on its own, despite the test's name. Features 11 and 12 are first seen selected after CLOSE, together with 13. A SHOW that added to the previous selection instead of replacing it would therefore pass, and so would one that moved the map correctly only the first time.

The smallest useful extension is to show index 0 right after index 1 in the same script. The order matters. After the second subnet, the view is (5375, -2500) to (11625, 2500), which lies wholly below the first subnet's links at y 5000 to 6000. If the map stays where it is, the new check fails. Had I shown the first subnet first, the view from before the dialog might already contain it, and a coverage check would prove little.

For the selection, the expected values are exact. After index 1 it is {13}, as today. After index 0 it must be {11, 12}. If SHOW accumulated, the second reading would hold 13 as well, and the comparison would fail. The present lines never take a second reading, so that mistake would go unnoticed.

For the view, I do not pin exact numbers. The dialog is documented to bring the map to one of the subnet's links, without saying which. With the growth described in the existing comment, centring on the horizontal link from (5000, 5000) to (6000, 5000) would give (2375, 2500) to (8625, 7500). Centring on the vertical one above (6000, 5000) would give (2875, 3000) to (9125, 8000). Both contain the square from (5000, 5000) to (6000, 6000), so a small fixture helper, covers_first_subnet, asks only for that. Writing out one of the two rectangles would tie the test to a choice that nobody has promised.

SHOW with nothing chosen deserves a case of its own. The user is told to select a number, but the message alone does not say that the map stays put. The new test takes the view before the run, clicks SHOW once, and lets the scripted person leave the dialog to be closed by its frame. It then expects the message "Select Subnets: Select Subnets Number" last, an empty selection and the earlier view. I infer that the handler stops after the message. That is the sensible reading, since there is no number to select by, but I have not confirmed it in the handler itself.

ClosingByTheFrameLeavesTheMapAsItIs covers closing only when nothing was shown, so its selection is empty and its view is unchanged. "As it is" means more once SHOW has acted: the shown subnet should remain. The new case shows index 1 and leaves the dialog open, which ends in the frame closing it. It expects the selection {13} and the view (5375, -2500) to (11625, 2500). If closing by the frame ran the same steps as CLOSE, all three features would be selected, and the case would catch that.

The dialog is one shared instance, so what one run leaves behind can leak into the next. Unloading a form restores its controls to their design state, and closing by the frame unloads it too. I therefore add a Loaded check to the existing frame test. In the new frame case I also run the command a second time and read the list. The expected count is 2 and the index is -1. A stale list that was appended to would give 4, and a remembered choice would give 1. The variable chosen starts at 0, so a script that never ran could not pass as -1.

I considered a case on a network without subnets, but its message text, and whether the dialog appears at all, would be guesses on my part. I also keep the refused SHOW apart from the long test. On its own, it can compare the view with the one from before the run, and a failure names the behaviour directly.

The existing expectations keep their values. The extra SHOW comes after shown_subnet and around_link are recorded, so it cannot affect them. The later check for {11, 12, 13} still follows CLOSE, which selects every subnet's links whichever subnet was shown last. The additions need no new header, because the list calls belong to the dialog's own list box.

@@ -21,6 +21,11 @@
     const auto extent = document_->ActiveView()->Extent();
     return {extent->XMin(), extent->YMin(), extent->XMax(), extent->YMax()};
   }
+
+  // Whether a view shows all of the first subnet, (5000, 5000) to (6000, 6000).
+  static bool covers_first_subnet(const std::vector<double>& view) {
+    return view[0] <= 5000 && view[1] <= 5000 && view[2] >= 6000 && view[3] >= 6000;
+  }
 };
 
 TEST_F(SubnetCheck, ShowsOneSubnetAfterAnotherThenSelectsThemAll) {
@@ -28,6 +33,8 @@
   std::vector<std::string> items;
   std::vector<std::int32_t> shown_subnet;
   std::vector<double> around_link;
+  std::vector<std::int32_t> first_subnet;
+  std::vector<double> around_first;
   person_->expect<Subnets>("Subnets", [&](Subnets& dialog) {
     for (int i = 0; i < dialog.TotNets.ListCount(); ++i)
       items.push_back(dialog.TotNets.List(i));
@@ -36,6 +43,10 @@
     dialog.CmdShow.Click();
     shown_subnet = selected();
     around_link = view_extent();
+    dialog.TotNets.SetListIndex(0);
+    dialog.CmdShow.Click();
+    first_subnet = selected();
+    around_first = view_extent();
     dialog.CmdOk.Click();
   });
   ASSERT_TRUE(run(com::make<Subnet>()));
@@ -49,6 +60,10 @@
   // The link runs along the x axis: its extent of no height is made square before it is
   // grown five times, to 5000 x 5000 about (8500, 0); the 1000 x 800 view shows it wider.
   EXPECT_EQ(around_link, (std::vector<double>{5375, -2500, 11625, 2500}));
+  // The next choice replaces the selection and moves the map, which showed none of it before.
+  EXPECT_EQ(first_subnet, (std::vector<std::int32_t>{11, 12}));
+  EXPECT_FALSE(covers_first_subnet(around_link));
+  EXPECT_TRUE(covers_first_subnet(around_first));
   EXPECT_EQ(selected(), (std::vector<std::int32_t>{11, 12, 13}));
   // The network's extent, (-300, -300) to (9000, 6000), grown by half about its centre to
   // 13950 x 9450, shown taller by the view.
@@ -69,6 +84,39 @@
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(view_extent(), before);
   EXPECT_TRUE(stamped());
+  EXPECT_FALSE(gSubnetsForm().Loaded()) << "the frame unloads the dialog as CLOSE does";
+}
+
+TEST_F(SubnetCheck, ShowWithoutANumberLeavesTheMapAsItIs) {
+  build_check_network();
+  const auto before = view_extent();
+  person_->expect<Subnets>("Subnets", [](Subnets& dialog) { dialog.CmdShow.Click(); });
+  ASSERT_TRUE(run(com::make<Subnet>()));
+  EXPECT_EQ(shown().back(), "Select Subnets: Select Subnets Number");
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(view_extent(), before);
+}
+
+TEST_F(SubnetCheck, ClosingByTheFrameKeepsTheShownSubnetAndTheNextRunListsAfresh) {
+  build_check_network();
+  person_->expect<Subnets>("Subnets", [](Subnets& dialog) {
+    dialog.TotNets.SetListIndex(1);
+    dialog.CmdShow.Click();
+  });
+  ASSERT_TRUE(run(com::make<Subnet>()));
+  EXPECT_EQ(person_->seen.back(), "closed Subnets");
+  EXPECT_EQ(selected(), std::vector<std::int32_t>{13});
+  EXPECT_EQ(view_extent(), (std::vector<double>{5375, -2500, 11625, 2500}));
+
+  int listed = 0;
+  int chosen = 0;
+  person_->expect<Subnets>("Subnets", [&](Subnets& dialog) {
+    listed = dialog.TotNets.ListCount();
+    chosen = dialog.TotNets.ListIndex();
+  });
+  ASSERT_TRUE(run(com::make<Subnet>()));
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(chosen, -1);
 }
 
 } // namespace
